Some checks in the platform tests can pass without the behaviour they are meant to pin down. A refusal by `make_directories` can be checked against the error code that the previous refusal left behind. Two files count as different even when the identity of one was never found. The unchanged-state check compares a `FileInfo` with itself, and the file-system test silently skips its own scratch file if that cannot be opened. Tighten these checks so that each fails when the behaviour is absent, keep everything they verify today, and leave the program itself unchanged.

The clearest fault is in the `make_directories` checks. The test of links in every component declares one `int error = 0` and passes it to five calls in a row. It asks for `file/x`, expects `ENOTDIR`, then asks for `file` and expects `ENOTDIR` again. Nothing resets `error` between these two calls, so the second `EXPECT_EQ` reads a variable that already holds the expected value.

Suppose `make_directories("file", error)` returns false but forgets to set `error`. Under the present lines `error` is still `ENOTDIR` from `file/x`, and the check passes. With a variable that starts at 0 for each call, the same fault compares 0 with `ENOTDIR` and fails. The contract of `make_directories` is that it returns false with `error` set, so this is exactly the half of the contract that the second check should cover.

The sticky-directory test has the same shape. `sticky/planted/new` and then `sticky/planted` are both expected to give `EACCES`, again through one shared variable. The second case matters in its own right, because there the refused link is the last component and not one in the middle. A missing error code for the last component would go unnoticed today.

I could write `error = 0;` before each call, but the next person to add a case would have to remember it. The file already has a better pattern: `expect_targets` takes a table of cases and declares its variables inside the loop. I want a sibling for `make_directories`, where each case names the path, the expected error, and a place to look at afterwards with the `Kind` expected there. The reset then comes with the loop, and a failure message names the path that caused it.

The place to look at is worth having as a column. The present lines check `real/new/deeper` after the first call only, and not after the repeated call on directories that are already there. For the refusals on `file` they do not check that the regular file survives. In the table, both `file/x` and `file` look at `file` and expect `Kind::regular`. The sticky refusals keep looking at `real/new`, which must be missing until `sticky/mine/new` makes it. That last point fixes the order of the cases, since the allowed path has to come after the refused ones.

For `loop/x` I need a place whose state follows plainly from the contract. Asking `kind_of` about `loop` itself would rest on how it classifies a name that cannot be resolved, and that is a separate question. I look at `x` in the scratch directory instead and expect it to be missing, which catches an implementation that drops the unresolvable part and creates the rest. A directory is reported as `Kind::other`, so I should say so beside the field, because the name alone does not suggest it.

The identity test has a quieter version of the same problem. `FileId::operator==` is true only when both sides are `known`, so an id that was never found equals nothing. `EXPECT_FALSE(testing::file_id("a.c") == testing::file_id("b.c"))` therefore passes if `b.c` yields an id with `known` false, although nothing was compared. The link check before it does prove that `a.c` is known, but it says nothing about `b.c`.

I want to fetch both ids once and assert that they are known before comparing them. An assertion is right here, because the comparisons that follow mean nothing without it. For `missing`, the present check relies on the same rule from the other side, so I also expect `known` to be false there and keep the comparison of two missing ids. This separates an id that is not known from an `operator==` that is simply wrong.

In the state test, `before.same_state(before)` compares one object with itself. It holds for any values in its fields as long as the id is known, even if `state_of` filled the times with something different on each call. The useful statement is that two readings of an unchanged file agree, so I take a second reading after `futimens` and compare it with `after`. The old check can stay, since it still covers `same_state` on its own.

The same test sets the modification time to five seconds past the whole second of `before.mtime_ns`, yet it only checks that the states differ. A change in `ctime_ns` alone would satisfy that. If `before.mtime_ns` is 100200000000, the time set is 105 seconds, and a reading with `mtime_ns` still at 100200000000 could pass today because of the change time. Comparing whole seconds gives 100 against 105 and fails. I compare seconds because the test already works in them, and the nanosecond part is set to 0.

In the file-system test, `if (fd < 0) continue;` is meant for places that a system may lack, such as `/dev/shm` or `/sys/kernel`. It also covers the scratch file `f`, which the test has just written and which must exist. If opening that file fails, its case disappears without a word, and it is probably the case most likely to sit on a disk file system. I keep the skip for the other places and assert a valid descriptor for the scratch file. An assertion also keeps -1 from reaching the checks further down.

None of this needs a change in the program: the new expectations follow from the contracts of `make_directories`, `kind_of` and `state_of`. What still has to be checked is that the tests pass both as root and as an ordinary user, because the sticky-directory cases are skipped without root. A good trial of the tightened checks is to remove the assignment to `error` on one refusal temporarily and see that the matching case fails under its own path.

@@ -74,7 +74,13 @@
   ASSERT_TRUE(platform::state_of(fd, after, error));
   EXPECT_EQ(after.size, before.size);
   EXPECT_TRUE(after.id == before.id);
+  EXPECT_EQ(after.mtime_ns / 1000000000, before.mtime_ns / 1000000000 + 5);
   EXPECT_FALSE(after.same_state(before));
+  // Read again with nothing changed in between: the same state, from another
+  // call and not only from the same object.
+  platform::FileInfo again;
+  EXPECT_TRUE(platform::state_of(fd, again, error));
+  EXPECT_TRUE(again.same_state(after));
   EXPECT_TRUE(before.same_state(before));
   platform::close_fd(fd);
 }
@@ -84,8 +90,14 @@
   write_file("a.c", "x");
   write_file("b.c", "x");
   ASSERT_EQ(::symlink("a.c", "l.c"), 0);
-  EXPECT_TRUE(testing::file_id("a.c") == testing::file_id("l.c"));
-  EXPECT_FALSE(testing::file_id("a.c") == testing::file_id("b.c"));
+  const platform::FileId a = testing::file_id("a.c");
+  const platform::FileId b = testing::file_id("b.c");
+  // An id that is not known equals nothing, so "different" would prove nothing.
+  ASSERT_TRUE(a.known);
+  ASSERT_TRUE(b.known);
+  EXPECT_TRUE(a == testing::file_id("l.c"));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(testing::file_id("missing").known);
   EXPECT_FALSE(testing::file_id("missing") == testing::file_id("missing"));
 }
 
@@ -104,6 +116,26 @@
     EXPECT_EQ(ok, c.error == 0) << c.name;
     if (ok) EXPECT_EQ(target, c.target) << c.name;
     else EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+struct DirectoriesCase {
+  const char* path;
+  int error;            // 0: made, or already there
+  const char* place;    // where to look afterwards
+  platform::Kind kind;  // what is there then (a directory is `other`)
+};
+
+// The cases run in order, each on what the ones before it left. The error
+// code starts afresh in each, so that one left by an earlier refusal is not
+// taken for this one's.
+void expect_directories(const std::vector<DirectoriesCase>& cases) {
+  for (const DirectoriesCase& c : cases) {
+    int error = 0;
+    const bool ok = platform::make_directories(c.path, error);
+    EXPECT_EQ(ok, c.error == 0) << c.path;
+    if (!ok) EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_TRUE(platform::kind_of(c.place) == c.kind) << c.path << ": " << c.place;
   }
 }
 
@@ -138,16 +170,13 @@
       {"../out.sss", 0, "../out.sss"},
       {"real/", 0, "real/"},
   });
-  int error = 0;
-  EXPECT_TRUE(platform::make_directories("r/new/deeper", error));
-  EXPECT_TRUE(platform::kind_of("real/new/deeper") == platform::Kind::other);
-  EXPECT_TRUE(platform::make_directories("r/new/deeper", error));  // already there
-  EXPECT_FALSE(platform::make_directories("file/x", error));
-  EXPECT_EQ(error, ENOTDIR);
-  EXPECT_FALSE(platform::make_directories("file", error));
-  EXPECT_EQ(error, ENOTDIR);
-  EXPECT_FALSE(platform::make_directories("loop/x", error));
-  EXPECT_EQ(error, ELOOP);
+  expect_directories({
+      {"r/new/deeper", 0, "real/new/deeper", platform::Kind::other},
+      {"r/new/deeper", 0, "real/new/deeper", platform::Kind::other},  // already there
+      {"file/x", ENOTDIR, "file", platform::Kind::regular},           // the file stays
+      {"file", ENOTDIR, "file", platform::Kind::regular},
+      {"loop/x", ELOOP, "x", platform::Kind::missing},
+  });
 }
 
 // The kernel's protected_symlinks rule, for every component: in a sticky
@@ -190,14 +219,11 @@
       {"open/planted/out.sss", 0, "real/out.sss"},
       {"to-sticky/mine/out.sss", 0, "real/out.sss"},
   });
-  int error = 0;
-  EXPECT_FALSE(platform::make_directories("sticky/planted/new", error));
-  EXPECT_EQ(error, EACCES);
-  EXPECT_FALSE(platform::make_directories("sticky/planted", error));
-  EXPECT_EQ(error, EACCES);
-  EXPECT_TRUE(platform::kind_of("real/new") == platform::Kind::missing);
-  EXPECT_TRUE(platform::make_directories("sticky/mine/new", error));
-  EXPECT_TRUE(platform::kind_of("real/new") == platform::Kind::other);
+  expect_directories({
+      {"sticky/planted/new", EACCES, "real/new", platform::Kind::missing},
+      {"sticky/planted", EACCES, "real/new", platform::Kind::missing},
+      {"sticky/mine/new", 0, "real/new", platform::Kind::other},
+  });
 }
 
 // The file systems that write a file out in a rename over another, told
@@ -206,10 +232,12 @@
 TEST(Platform, KnowsWhichFileSystemsWriteOutOnReplaceAndAllocateAheadWell) {
   ScratchDir dir;
   write_file("f", "x");
-  for (const std::string& place : {dir.path() + "/f", std::string("/proc/self/status"), std::string("/dev/shm"),
+  const std::string scratch = dir.path() + "/f";
+  for (const std::string& place : {scratch, std::string("/proc/self/status"), std::string("/dev/shm"),
                                   std::string("/sys/kernel")}) {
     const int fd = ::open(place.c_str(), O_RDONLY);
-    if (fd < 0) continue;  // not on this system
+    if (fd < 0 && place != scratch) continue;  // not on this system
+    ASSERT_GE(fd, 0) << place;                 // the test's own file is always there
     std::string type;
     if (FILE* p = ::popen(("stat -f -c %T '" + place + "'").c_str(), "r")) {
       char buf[64];
